Several service tests can pass although a completion arrives twice or inside the call that asked for it. The single-load test and the analytics start test keep just the last value their callback wrote, the remembered-consent test ignores its completions, and the backend test looks at its results after the final frame. The services promise delivery at a frame boundary, so these tests should fail when a result comes early or is repeated. The load helper, the load-order test, the refused second show and the unfilled banner need the same strictness. What they check today must stay.

The services promise that completions and events arrive on the main thread at a frame boundary, and never inside the call that caused them. A game relies on that to finish its own work before a handler runs, and it also relies on being told once. The tests are where both halves of that promise should be pinned, and several of them pin less than they appear to.

The clearest case is CompletesOnlyAtTheFrameBoundaryAfterTheLatency. Its callback assigns to one string, outcome, so a second call replaces the first value without a trace. Suppose a row expects "ad" and the service calls back twice in the thirtieth frame. Under the present lines outcome is "ad" after the first call and "ad" again after the second, and the comparison passes. A repeat one frame later is missed as well, because the test ends right after that comparison.

Overwriting can even hide a contradictory result. If a load reported an error first and an ad afterwards, outcome would end as "ad" and a row expecting an ad would pass. The comment in the callback speaks of exactly one of ad and error being set, but that rule is checked within one call and not across calls.

I replace the string with a vector called outcomes, to which each call adds an entry. The double delivery above then gives two entries, "ad" and "ad", which differ from the one-entry vector once. After the comparison at the thirtieth frame I run another second, twice the latency of 0.5, and compare again, so a late repeat fails too. The existing points at 29 and 30 frames stay where they are, since they pin the latency itself.

AnalyticsStartWithoutPreInitialisationReportsItsCode has the same fault in another form. It starts code at -1, which catches a callback that does not run, but nothing looks at code between initialize and rt.frame(). If the service called back with 101 inside initialize, code would be 101 before the frame and still 101 after it, and the test would pass. With the new lines the callback notes "101" in the journal, and the check straight after the call finds that text where it expects none.

BackendResolvesUnlessFailing already collects its results in a vector, so a duplicate that comes before the last comparison does show. What it lacks is any look at the vector before that point. Three results delivered inside their three calls would produce the same final list as three delivered in frames. I check for silence after the first request, compare "Available" after the first frame, and check for silence again once the second and third requests have been made. The final comparison then covers the two failure states in their order.

ConsentFromAFormIsRememberedUntilReset passes callbacks with empty bodies. It counts forms and says nothing about whether the form step completed, how often, or with what result. A game waits for that completion before it goes on, so a missing one probably matters as much as a form that was not shown. I give the four requests a callback that notes "completed" or "failed". The two requests made together must give two completions after one frame, and the third request, which shows no new form, must still give one.

The loaded helper needs a different treatment. It stores the ad in a local through a reference, and tests that drop their ad depend on no other owner staying behind. I therefore do not collect the delivered ads in the fixture, because that would keep them alive. A counter beside out is enough: it must be zero before the frame and one after it. The comment about references now covers both locals, and its warning about a latency above zero holds for the counter as well.

For the tests that write into the journal, I want one way to say that nothing further arrives. A small fixture method, expectNothingMore, runs 30 frames and expects the journal to be empty. At the 1/60 s frame that the load test counts with, this is half a second, ample for a repeat that is off by some frames. I considered asking the services for their number of pending events instead, but that would tie the tests to how events are queued. It would also say nothing about an event that is scheduled later.

LoadsCompleteInTheOrderTheyWereMade has a subtle hole. If the three loads called back inside their own calls, the app-open line would still come first, and the comparison after advance(0.5) would see an order that is largely right. Checking the silence right after the three loads states the expectation directly. After "again" I call the new method, because a load made from inside a completion is a likely place for a repeated delivery.

The refused second show in RewardedVideoRaisesItsEventsInOrderAndRewardsOnlyAWatcher carries a comment saying that the refusal arrives in the next frame, yet no line checks it. A refusal raised inside show() would sit in the journal until take() and look correct. I add the check between show() and rt.frame(), and then make sure that the refusal is not raised again. The assertion that the screen stays free follows that wait, so it also covers those additional frames.

BannerWithoutFillReportsTheErrorAndShowsNothing gets the same pair of checks. It runs two frames before it reads the journal, which allows an early error to pass. The text "Code: 3, Message: No fill." must now be absent right after load(), appear once after the frames, and not return later. The visibility check then runs after the additional frames, which makes it slightly stronger without changing its meaning.

None of this should alter what the tests demand of a correct service. Each earlier expectation survives, either as it stands or as a comparison of the same values in the journal or in the outcomes vector. The additional frames run after the events of interest, so they do not move any delivery that is pinned to a certain frame. One point still has to be checked when the tests run: an analytics start that fails for want of pre-initialisation must also wait for the frame, as the contract says it does.

I keep the immediate checks as plain expectations in each test and do not hide them in a wrapper around the service calls. The calls have different signatures, and a reader should see the request, the silence and the frame next to each other. The failure messages say whether a result came inside the call or came again, which are different faults in the service and would lead to different places in its code.

@@ -61,14 +61,20 @@
         // next frame.
         sim.loadLatency = 0;
         std::shared_ptr<FullScreenAd> out;
-        // The callback writes to a local through a reference, which holds because the frame run
+        int calls = 0;
+        // The callback writes to locals through references, which holds because the frame run
         // below delivers the result before this function returns. A latency above zero would break
         // that.
-        AdLoaded done = [&out](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { out = std::move(ad); };
+        AdLoaded done = [&out, &calls](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
+            ++calls;
+            out = std::move(ad);
+        };
         if (format == AdFormat::Rewarded) services.ads().loadRewarded("unit-r", done);
         else if (format == AdFormat::AppOpen) services.ads().loadAppOpen("unit-a", done);
         else services.ads().loadInterstitial("unit-i", done);
+        EXPECT_EQ(calls, 0) << "delivered inside the call";
         rt.frame();
+        EXPECT_EQ(calls, 1) << "a load completes once";
         // A fatal ASSERT cannot be used in a function that returns a value. Callers dereference
         // the result straight away, so a failure here can be followed by a crash.
         EXPECT_TRUE(out);
@@ -82,6 +88,13 @@
         // frame.
         const double until = rt.time().realClock() + seconds;
         while (rt.time().realClock() + 1e-9 < until) rt.frame();
+    }
+
+    /// Runs on after a delivery that the test has already taken from the journal, and checks that
+    /// nothing follows it: a completion or event that comes a second time fails here.
+    void expectNothingMore() {
+        rt.frames(30);
+        EXPECT_EQ(journal.take(), "") << "delivered again";
     }
 };
 
@@ -103,18 +116,24 @@
     sim.format(AdFormat::Rewarded).fill = c.fill;
     sim.reachability = c.net;
     sim.loadLatency = 0.5;
-    std::string outcome;
+    // Each call of the callback adds an entry, so a second delivery stands beside the first and
+    // cannot overwrite it.
+    std::vector<std::string> outcomes;
     services.ads().loadRewarded("unit", [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
         // Exactly one of ad and error may be set. The words both and neither match no row, so a
         // callback that breaks this rule fails the comparison.
-        outcome = ad ? (error ? "both" : "ad") : (error ? error->text() : "neither");
+        outcomes.push_back(ad ? (error ? "both" : "ad") : (error ? error->text() : "neither"));
         EXPECT_TRUE(!ad || ad->canShow());
     });
-    EXPECT_EQ(outcome, "") << "delivered inside the call";
+    EXPECT_TRUE(outcomes.empty()) << "delivered inside the call";
     rt.frames(29);  // 29/60 s: not yet
-    EXPECT_EQ(outcome, "");
+    EXPECT_TRUE(outcomes.empty()) << "delivered before the latency was over";
     rt.frame();  // 30/60 s = the latency
-    EXPECT_EQ(outcome, c.outcome);
+    const std::vector<std::string> once{c.outcome};
+    EXPECT_EQ(outcomes, once);
+    // Twice the latency more, in which the finished load must stay silent.
+    advance(1.0);
+    EXPECT_EQ(outcomes, once) << "delivered again";
 }
 
 // The Offline row has fill switched on, so its network error shows that reachability is judged
@@ -144,6 +163,9 @@
     services.ads().loadAppOpen("a", record("appopen"));
     services.ads().loadInterstitial("i", record("interstitial"));
     services.ads().loadRewarded("r", record("rewarded"));
+    // Loads delivered inside their own calls would leave the same order behind, so the silence is
+    // checked before any frame runs.
+    EXPECT_EQ(journal.joined(), "") << "delivered inside the call";
     advance(0.5);
     // A load without fill keeps its place in the order. The test also relies on the default
     // latency ending with this half second: were it shorter, the zero-latency load made inside the
@@ -151,6 +173,7 @@
     EXPECT_EQ(journal.take(), "appopen:ad interstitial:none rewarded:ad");
     rt.frame();
     EXPECT_EQ(journal.take(), "again");
+    expectNothingMore();
 }
 
 // ---- Full-screen shows --------------------------------------------------------------------------
@@ -184,8 +207,10 @@
     // The refusal arrives as an event in the next frame, like other outcomes, and the used ad must
     // not take the screen.
     ad->show();  // once only
+    EXPECT_EQ(journal.joined(), "") << "refused inside the call";
     rt.frame();
     EXPECT_EQ(journal.take(), "failed:The ad has already been shown.");
+    expectNothingMore();
     EXPECT_FALSE(sim.showing);
 }
 
@@ -329,8 +354,11 @@
     banner->onLoadFailed = [this](const AdError& e) { note(e.text()); };
     banner->events.onImpression = [this] { note("impression"); };
     banner->load();
+    EXPECT_EQ(journal.joined(), "") << "failed inside the call";
     rt.frames(2);
     EXPECT_EQ(journal.take(), "Code: 3, Message: No fill.");
+    // One load reports one error; the view does not repeat it while it stays empty.
+    expectNothingMore();
     // The banner was not hidden, yet it does not count as visible, because no ad arrived to fill
     // it.
     EXPECT_FALSE(banner->visible());
@@ -390,20 +418,30 @@
 TEST_F(ServicesFixture, ConsentFromAFormIsRememberedUntilReset) {
     sim.consentFormRequired = true;
     sim.canRequestAds = false;
+    // A game waits for the completion before it goes on, so each call must bring exactly one,
+    // whether or not a form was shown for it.
+    auto completed = [this](std::optional<ConsentError> e) { note(e ? "failed" : "completed"); };
     // Whether a form is needed is judged at the call. Both calls come before any consent is
     // recorded, so both show a form; the third call, made after the frame, finds consent and shows
     // none.
-    for (int run = 0; run < 2; ++run) services.consent().loadAndShowFormIfRequired([](auto) {});
-    rt.frame();
+    for (int run = 0; run < 2; ++run) services.consent().loadAndShowFormIfRequired(completed);
+    EXPECT_EQ(journal.joined(), "") << "completed inside the call";
+    rt.frame();
+    EXPECT_EQ(journal.take(), "completed completed");
     EXPECT_EQ(sim.consentFormsShown, 2) << "both calls were made before the first form completed";
-    services.consent().loadAndShowFormIfRequired([](auto) {});
-    rt.frame();
+    services.consent().loadAndShowFormIfRequired(completed);
+    EXPECT_EQ(journal.joined(), "") << "completed inside the call";
+    rt.frame();
+    EXPECT_EQ(journal.take(), "completed") << "a step that shows no form completes too";
     EXPECT_EQ(sim.consentFormsShown, 2);
     // Forgets the consent the form gave, so the next call has to show a form again.
     services.consent().reset();
     EXPECT_FALSE(services.consent().canRequestAds());
-    services.consent().loadAndShowFormIfRequired([](auto) {});
-    rt.frame();
+    services.consent().loadAndShowFormIfRequired(completed);
+    EXPECT_EQ(journal.joined(), "") << "completed inside the call";
+    rt.frame();
+    EXPECT_EQ(journal.take(), "completed");
+    expectNothingMore();
     EXPECT_EQ(sim.consentFormsShown, 3);
 }
 
@@ -477,27 +515,35 @@
 }
 
 TEST_F(ServicesFixture, AnalyticsStartWithoutPreInitialisationReportsItsCode) {
-    // Starts at a value that is not expected, so a callback that does not run fails the test.
-    int code = -1;
-    services.analytics().initialize("key", {}, [&](int c) { code = c; });
-    rt.frame();
-    EXPECT_EQ(code, 101);
+    // The code goes into the journal, so a callback that does not run, runs early or runs twice
+    // fails the test.
+    services.analytics().initialize("key", {}, [this](int code) { note(std::to_string(code)); });
+    EXPECT_EQ(journal.joined(), "") << "completed inside the call";
+    rt.frame();
+    EXPECT_EQ(journal.take(), "101");
+    expectNothingMore();
 }
 
 TEST_F(ServicesFixture, BackendResolvesUnlessFailing) {
-    std::vector<std::string> statuses;
-    services.backend().checkAndFixDependencies([&](DependencyStatus s) { statuses.push_back(toString(s)); });
-    rt.frame();
+    auto check = [this] {
+        services.backend().checkAndFixDependencies([this](DependencyStatus s) { note(toString(s)); });
+    };
+    check();
+    EXPECT_EQ(journal.joined(), "") << "completed inside the call";
+    rt.frame();
+    EXPECT_EQ(journal.take(), "Available");
     EXPECT_EQ(services.backend().defaultApp(), "[DEFAULT]");
     sim.fail("backend");
-    services.backend().checkAndFixDependencies([&](DependencyStatus s) { statuses.push_back(toString(s)); });
+    check();
     // The second and third checks wait for the same frame but report different states, so each
     // result is settled when the call is made. A failure without a code gives UnavailableMissing,
     // code 1 gives UnavailableDisabled.
     sim.fail("backend", 1);
-    services.backend().checkAndFixDependencies([&](DependencyStatus s) { statuses.push_back(toString(s)); });
-    rt.frame();
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Available", "UnavailableMissing", "UnavailableDisabled"}));
+    check();
+    EXPECT_EQ(journal.joined(), "") << "completed inside the call";
+    rt.frame();
+    EXPECT_EQ(journal.take(), "UnavailableMissing UnavailableDisabled");
+    expectNothingMore();
 }
 
 // ---- Browser and device -------------------------------------------------------------------------
